Orientations repeat every 180 degrees, but the oriented filter treats them that way only part of the time. A block whose map value is 185 is filtered like one at 5, yet a block at 200 is not filtered like one at 20: its non-zero pixels all get the same fixed level, whatever the ridges look like. `orientationClass` likewise returns numbers outside 1..8, or the wrong class, for such angles and for negative ones below -11. Each angle should get the class of its equivalent orientation, and non-zero blocks should be filtered accordingly. Results for angles 1 to 180 must not change.

The fault is in how `orientationClass` handles the period of an orientation. It computes `(2 * angle + 22) / 45 + 1` and then corrects a single result: 9 becomes 1. That correction exists because angles just below 180 degrees belong to the same class as angles near 0. It deals with the first step past class 8 and with nothing after it, so the function is periodic only by accident in a narrow range.

Working the formula through shows where it holds. At 191 the numerator is 404, the division gives 8, the sum is 9 and the result is 1, which is right because 191 is equivalent to 11. At 192 the numerator is 406, the division gives 9 and the function returns 10, which is no class at all. From there upwards every result is too large.

Negative angles fail differently, because C++ integer division truncates toward zero. For -20 the numerator is -18, the quotient is 0 and the result is class 1. The equivalent angle is 160, whose numerator is 342 and whose class is 8. So -20 gets a valid-looking but wrong class, which is worse than an obviously invalid one. At -34 the quotient becomes -1 and the function returns 0. The present formula is therefore right from -11 to 191 and wrong on both sides of that range.

`orientedFilter` hides the high side of this with a fallback. When `k` is below 1 or above 8, it writes `lineOutput(0) >> 4` into the lower nibble of every non-zero pixel in the run and moves on. The comment there says this cannot happen for angles 1 to 180, which is true. But the map holds bytes, and a byte can carry 192 to 255. Such a block gets one flat level that has nothing to do with its pixels, while its neighbour at 185 is filtered normally. The normal producer of the map probably stays within 1 to 180, so I expect ordinary images to come out as before, but the inconsistency is in this code and should be fixed here.

I want the angle folded before the class is computed, not the class patched afterwards. Reducing the class number modulo 8 would repair the large positive angles, but truncating division would still put -20 in class 1. Reducing the angle modulo 180 into 0 to 179 solves both sides at once, and the existing rounding formula then works on inputs it was written for. It also means the doubling inside the formula is applied to a small number.

Since `%` in C++ keeps the sign of the dividend, the reduction needs a correction for negative remainders. I put that in a small helper, `wrapped`, because the compile-time check described below needs the same operation on a different period. After folding, the largest angle is 179, its numerator is 380 and its unadjusted class is 9, so the step from 9 back to 1 is still required. I write it as a comparison with `kClasses`.

The results for 1 to 180 have to stay put. For 1 to 179 the folded angle is the angle itself, so the formula sees the same number as today. For 180 the folded angle is 0, which gives class 1, and the present code also reaches class 1 by turning 9 into 1. Angle 0 gives class 1 both ways. The declared contract of `orientationClass` covers 1 to 180, so this only extends it.

For the failing inputs, 200 now folds to 20, the numerator is 62, the quotient is 1 and the class is 2 instead of 10. Angle -20 folds to 160 and gives 8 instead of 1. In the filter, a block with map value 200 then goes on to the tap sums with the offsets of class 2, exactly as a block with map value 20 does.

With that in place the fallback in `orientedFilter` has no case left, and I remove it. Keeping it would leave a branch that claims to handle something the class function rules out. However, `k` is then used as an index with no range test at run time, so I want the guarantee stated somewhere the compiler can enforce it. That is why the calculation lives in a constexpr function, `classOfAngle`, with `orientationClass` simply returning its value.

The check should not repeat the formula, or it would prove nothing. `isNearestClass` states the definition instead: the classes are centred 22.5 degrees apart, and an angle belongs to a class if it lies within half that spacing of the centre, going round the half turn. Measured in eighths of a degree the centres are 180 apart and the half width is 90, so everything stays in integers. Angle 11 is 88 units from class 1 and passes, while angle 12 is 84 units from class 2. The static_assert runs from -360 to 360, which includes every byte value.

The number of classes also appears as a bare 9 or 8 in the tap tables, the `offsets` array, its loop and the range test in `lineTapOffsets`. Now that indexing relies on the class range, I tie these to one constant, `kClasses`, so that the tables and the checked range cannot drift apart. `lineTapOffsets` keeps its behaviour: a class outside 1 to 8 still gets entry 0. It takes a class and not an angle, so folding does not belong there.

A test should pin the class at 191, 192, 200 and 255, and at -11, -12 and -20, next to the existing cases. For the filter, the same image run once with a map of 20 and once with a map of 200 should give identical bytes. Map value 0 must stay out of such a comparison with 180: the filter takes 0 as background, and folding happens only once the class is computed, so that meaning is untouched.

@@ -18,6 +18,11 @@
 constexpr int64_t kInputOffset = -1022;
 // Value of taps that fall outside the image.
 constexpr int64_t kOutsideValue = 128;
+// An orientation repeats after this many degrees.
+constexpr int32_t kHalfTurn = 180;
+// Orientation classes 1..8, centred 22.5 degrees apart from 0 degrees on.
+// Tables indexed by class have one entry more, as entry 0 is no class.
+constexpr int32_t kClasses = 8;
 
 // Class 2 (ridges at about 22 degrees); classes 4, 6 and 8 are its mirrors.
 constexpr TapOffset kClass2[kLineTaps] = {
@@ -31,8 +36,8 @@
 
 using Taps = std::array<TapOffset, kLineTaps>;
 
-constexpr std::array<Taps, 9> buildTapTables() {
-  std::array<Taps, 9> t{};
+constexpr std::array<Taps, kClasses + 1> buildTapTables() {
+  std::array<Taps, kClasses + 1> t{};
   for (int i = 0; i < 23; ++i) {
     t[1][static_cast<std::size_t>(i)] = {i - 11, 0};
     t[5][static_cast<std::size_t>(i)] = {0, i - 11};
@@ -63,7 +68,40 @@
   return t;
 }
 
-constexpr std::array<Taps, 9> kTapTables = buildTapTables();
+constexpr std::array<Taps, kClasses + 1> kTapTables = buildTapTables();
+
+// v reduced to 0..period - 1, for negative v too.
+constexpr int32_t wrapped(int32_t v, int32_t period) {
+  const int32_t r = v % period;
+  return r < 0 ? r + period : r;
+}
+
+// Orientation class of any angle in degrees: the angle is first brought into
+// one half turn, so that angles 180 degrees apart share their class.
+constexpr int32_t classOfAngle(int32_t angle) {
+  const int32_t k = (2 * wrapped(angle, kHalfTurn) + 22) / 45 + 1;
+  return k > kClasses ? 1 : k;  // the last angles are nearest to 180, that is to 0
+}
+
+// Whether k is a class and its centre the nearest one to the angle, going
+// round the half turn. Measured in 1/8 degree the centres are 180 apart.
+constexpr bool isNearestClass(int32_t angle, int32_t k) {
+  if (k < 1 || k > kClasses) return false;
+  constexpr int32_t kPeriod = kClasses * kHalfTurn;
+  const int32_t d = wrapped(kClasses * angle - kHalfTurn * (k - 1), kPeriod);
+  return d <= kHalfTurn / 2 || d >= kPeriod - kHalfTurn / 2;
+}
+
+// Whether classOfAngle() is right for a full turn either way, which takes in
+// every byte of an orientation map: the filter indexes its tables by the
+// class without a further range check.
+constexpr bool classesMatchAngles() {
+  for (int32_t angle = -2 * kHalfTurn; angle <= 2 * kHalfTurn; ++angle) {
+    if (!isNearestClass(angle, classOfAngle(angle))) return false;
+  }
+  return true;
+}
+static_assert(classesMatchAngles());
 
 constexpr int32_t outputOfSquashInput(int64_t s) {
   const int64_t z = squash(s);
@@ -79,18 +117,18 @@
 }  // namespace
 
 int32_t orientationClass(int32_t angle) {
-  const int32_t k = (2 * angle + 22) / 45 + 1;
-  return k == 9 ? 1 : k;
+  return classOfAngle(angle);
 }
 
 const std::array<TapOffset, kLineTaps>& lineTapOffsets(int32_t orientationClass) {
-  return kTapTables[static_cast<std::size_t>(orientationClass >= 1 && orientationClass <= 8 ? orientationClass : 0)];
+  const bool known = orientationClass >= 1 && orientationClass <= kClasses;
+  return kTapTables[static_cast<std::size_t>(known ? orientationClass : 0)];
 }
 
 void orientedFilter(uint8_t* image, const uint8_t* omap, int32_t rows, int32_t cols, int32_t blockCols) {
   // Pointer offsets of every class's taps for the interior fast path.
-  std::ptrdiff_t offsets[9][kLineTaps] = {};
-  for (int32_t k = 1; k <= 8; ++k) {
+  std::ptrdiff_t offsets[kClasses + 1][kLineTaps] = {};
+  for (int32_t k = 1; k <= kClasses; ++k) {
     for (int t = 0; t < kLineTaps; ++t) {
       const TapOffset o = kTapTables[static_cast<std::size_t>(k)][static_cast<std::size_t>(t)];
       offsets[k][t] = static_cast<std::ptrdiff_t>(o.dy) * cols + o.dx;
@@ -112,12 +150,8 @@
         for (int32_t x = x0; x < x1; ++x) row[x] &= 0xF0;
         continue;
       }
+      // In 1..kClasses for every byte, also above 180 (see classesMatchAngles).
       const int32_t k = orientationClass(a);
-      if (k < 1 || k > 8) {  // cannot happen for angles 1..180; its sum would be 0
-        const int32_t o = lineOutput(0) >> 4;
-        for (int32_t x = x0; x < x1; ++x) row[x] = static_cast<uint8_t>(row[x] == 0 ? 0 : (row[x] & 0xF0) | o);
-        continue;
-      }
       int64_t sums[kRun] = {};
       const bool fast = rowInterior && x0 >= 11 && x0 + kRun - 1 <= cols - 12;
       if (fast) {
